The table of owners and modes accepts root's library only when root is also the trusted user, so nothing shows that root's files pass for an ordinary account. Cover root as an owner separately from the trusted user, including that root's group-writable files and folders are refused.

The first accepted row gives the file and its folder to root and sets "me" as the trusted user. A row with a "root" owner sets needsRoot, and the test skips such a row unless geteuid() is 0. So whenever that row runs, "me" is uid 0 as well, and the owner equals the trusted user. A check that compared the owner with the trusted user alone, and knew nothing of root, would still pass it. The declaration of nativeLibraryTrustProblem promises more: the file and its folder may belong to the trusted user or to root.

The cure is to ask on behalf of "nobody" while root owns something. For the row "root's files checked for nobody", the owner is uid 0 and the trusted user is m_nobody, which differ because the test skips when m_nobody is 0. The expected result is an empty text, and only the root rule can give it. Changing the trusted user of the present row would also work, but it would lose the case where the account running the test is root, so I prefer rows of their own. Two mixed rows, with root owning just the file or just the folder, show that the two owners are judged separately.

Root's ownership must not excuse write bits either. With root owning both and "nobody" trusted, modes 0755 and 0755 pass. A file mode of 0775 must give a non-empty problem, and so must a folder mode of 0775. Each of these refusals differs from the accepted row in one mode only, so a failure points at one rule.

The existing columns already express all of this, so the test body needs no new logic. The comment above needsRoot does need a correction, because it says that files checked for "nobody" must belong to that account, and now they may also belong to root. The new rows are skipped without root rights or without that account, as the present rows with those owners are.

@@ -65,6 +65,20 @@
                                                             << "root" << 0755 << 0700 << "me" << true;
         QTest::newRow("0755 file of the user in a 0700 folder") << "nobody"
                                                                 << "nobody" << 0755 << 0700 << "nobody" << true;
+        // Rows with files of root run only as root, where "me" is root too. Asking on behalf of
+        // "nobody" keeps the two apart, so these pass only if root is accepted as an owner beside
+        // the trusted user.
+        QTest::newRow("root's files checked for nobody") << "root"
+                                                         << "root" << 0755 << 0755 << "nobody" << true;
+        QTest::newRow("root's file in a folder of nobody") << "root"
+                                                           << "nobody" << 0755 << 0700 << "nobody" << true;
+        QTest::newRow("file of nobody in root's folder") << "nobody"
+                                                         << "root" << 0755 << 0755 << "nobody" << true;
+        // Belonging to root does not make up for a write bit.
+        QTest::newRow("root's group-writable file") << "root"
+                                                    << "root" << 0775 << 0755 << "nobody" << false;
+        QTest::newRow("root's group-writable folder") << "root"
+                                                      << "root" << 0755 << 0775 << "nobody" << false;
         QTest::newRow("own file, read-only everywhere") << "me"
                                                         << "me" << 0444 << 0755 << "me" << true;
         QTest::newRow("group-writable file") << "me"
@@ -97,7 +111,7 @@
         QFETCH(bool, passes);
 
         // Giving a file to someone else needs root, and so does reading "nobody" as the accepted
-        // user, since the files must then belong to that account.
+        // user, since the files must then belong to that account or to root.
         const bool needsRoot
             = fileOwner != QLatin1String("me") || folderOwner != QLatin1String("me") || trusted != QLatin1String("me");
         if (needsRoot && ::geteuid() != 0)
